The Cross reference dialog accepts a relative target file name, which is taken from the project's folder, but nowhere says so. A user who enters "out/xref.txt" cannot tell where the listing will go. Browse misleads too: it looks for the folder part of a relative file name as it stands, so it may open somewhere other than where the listing is written. Please have the dialog display the full path of the file named in the field, kept current as the text changes, and have Browse start in that file's folder when it exists.

The target field holds whatever text the user or the stored option supplies, and that text may be relative. ResolveDialogPath takes relative text for an output file from the project's folder, or from the working folder when no project is open. That rule is sensible, but the dialog keeps it to itself. The group box offers a prompt, the field and the Browse button, and none of them says where a relative name ends up.

OnBrowse has a related fault. It takes wxPathOnly of the raw field text, passes it through GetDirPathNoSlash and asks GetPathKind whether the result is a folder. No step in that sequence involves the project's folder, so a relative folder part is tested just as it is written. For such a path the system uses the process's working folder, which need not be the project's.

Take a project in /home/user/proj with a subfolder out, a working folder of /home/user that has no out of its own, and the field text "out/xref.txt". At present wxPathOnly gives "out", GetPathKind does not answer 2 for it, and the folder is cleared, so the chooser gets an empty starting folder. With the name resolved first, the full path is /home/user/proj/out/xref.txt, its folder part is /home/user/proj/out, and GetPathKind answers 2. The chooser then starts there, and the dialog shows "Full path: /home/user/proj/out/xref.txt".

A bare name such as "xref.txt" shows the second half of the problem. Its folder part is empty, so GetDirPathNoSlash falls back to g_lastProjectDirectory, the folder most recently used for projects. That is often the right place, but only by coincidence. After resolving, the folder part is the project's folder itself, which is where the listing belongs.

Both needs come down to one question: which absolute path does this text stand for? I therefore want one helper, FullTargetPath, that answers it for the displayed line and for OnBrowse alike. It calls ResolveDialogPath with PATH_OUTPUT_FILE, the kind that the field's PathValidator is already given. Joining the project directory and the text by hand would be short, but it would duplicate the rules for absolute text, normalisation and the case without a project, and the copy could drift from the rule used on acceptance.

Some texts have no sensible full path. An empty field, or a text such as "out/" or "..", names no file, and showing a folder as the target would be wrong. ProjectManager::noFileRefusal already draws that distinction and returns an empty text for any name that does name a file, so I use it only as a test. The message itself does not belong under a field that someone is still typing in. When ResolveDialogPath cannot form a path, the line is empty as well, and the refusal remains a matter for acceptance.

OnBrowse still needs a starting folder for those texts. When FullTargetPath returns an empty string, I let it use the field's own text as it does today. An empty field thus still leads to g_lastProjectDirectory, and "out/" is still examined as "out". The check that clears a folder GetPathKind does not accept also remains in place, so a resolved folder that does not exist yet yields an empty starting folder.

GetPathKind takes the environment as a pointer and answers 0 when there is none, so browsing tolerates a null m_environment at present. ResolveDialogPath takes a reference, and dereferencing the pointer without a check would turn a harmless case into a crash. The helper therefore returns an empty path when the environment is null. It reads the dialog's public members on every call, so it follows their current values, as the validator does through the addresses it is given.

For keeping the line current, an event table entry would need a handler method declared in the class, and the class declaration should not have to change for this. Binding wxEVT_TEXT on the field in the constructor with a small lambda does the same job. The handler skips the event so that any other handler still receives it. The field is a descendant of the dialog, so the captured this pointer is valid whenever the field sends an event.

Typing sends that event, and so does the SetValue call at the end of OnBrowse, so a chosen name updates the line without further code. The first display is different. The validator base class shows its text through ChangeValue, which by design sends no text event. TransferDataToWindow must therefore refresh the line itself once the base class call has run. I keep the result of that call and return it unchanged, refreshing in either case so that the line matches whatever the field then holds. The comment above the function says that the base class call comes at the end, and it needs correcting.

The line must not disturb the layout. The dialog is fitted while the line is still empty, and a full path can be far wider than the dialog. I give the static text wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE with a minimum width of one pixel, and let wxEXPAND give it the width of the group box. A long path is then shortened in the middle, its tooltip carries the whole path, and widening the dialog reveals more. I add the line to the target sizer and not to targetGrid, because wxGridSizer makes all its rows equally high and would reserve the height of the button row for one line of text. The dialog does become slightly taller.

Two display details are easy to miss. A folder name may contain an ampersand, which SetLabel would treat as a mnemonic marker, so the text goes in through SetLabelText. A name may also hold control characters or bytes that are not text, and ShownFileName turns them into escapes for display. The unescaped path is what OnBrowse works with, since an escaped one would name a different folder.

The alternative I considered longest is replacing the field's text with the absolute path. That would make the destination obvious, but it would change what is stored: a project that keeps "out/xref.txt" would lose its relative name and no longer work after being moved. The full path is therefore display only. m_targetFile still comes from the field, and nothing about the stored options differs.

A test should open the dialog on a project whose stored name is relative and check that the line shows the path under the project's folder before any typing. It should then change the text to an absolute name, to "out/" and to the empty text, expecting the absolute path in the first case and an empty line in the other two. For Browse, the chooser request should carry the project's subfolder as defaultDir when the working folder is elsewhere, and an empty one when that subfolder is missing. Accepting the dialog afterwards should store the relative text exactly as entered.

@@ -4,7 +4,9 @@
  * to members through validators. When the dialog is shown, values go from the project manager and
  * the settings into the members and from there into the controls; on acceptance they travel back
  * the same way, and nothing is stored if a validator refuses. Browsing only fills in the text
- * field, so a chosen name is stored together with the other values.
+ * field, so a chosen name is stored together with the other values. A relative name is taken from
+ * the project's folder: a line below the field shows the full path, and browsing starts in the
+ * folder of that path. The full path is only shown; the name is stored as it was entered.
  */
 #include "dialogs/XrefDlg.hpp"
 
@@ -32,6 +34,50 @@
 using qzgui::dialogs::DefaultCancelRow;
 using qzgui::dialogs::FinishControls;
 using qzgui::dialogs::GroupBoxSizer;
+
+namespace {
+
+// The id of the line that shows the full path of the target file. It follows the ids of the
+// header, and only this file looks the line up.
+const int TARGET_PATH_LINE = ID_XREF_OPEN + 1;
+
+// The absolute path of the file that `text` in the target field names, or "" when it names no
+// file or no path can be formed from it. The path is resolved as one of the field's kind,
+// PATH_OUTPUT_FILE, so relative text is taken from the project's folder.
+wxString FullTargetPath(const XrefDlgClass& dialog, const wxString& text)
+{
+    // An empty text, or one such as "out/", has no target file.
+    if (!ToWx(qzrt::ProjectManager::noFileRefusal(ToRuntime(text))).empty())
+        return wxString();
+    // GetPathKind accepts a missing environment, but ResolveDialogPath needs one.
+    if (dialog.m_environment == nullptr)
+        return wxString();
+    wxString fullPath;
+    if (!ResolveDialogPath(PATH_OUTPUT_FILE, text, dialog.m_projectManager, *dialog.m_environment, fullPath))
+        return wxString();
+    return fullPath;
+}
+
+// Makes the line below the target field match the text now in the field. The line is empty when
+// there is no full path to show.
+void ShowTargetPath(const XrefDlgClass& dialog)
+{
+    const auto* field = static_cast<wxTextCtrl*>(dialog.FindWindow(ID_XREF_TARGET));
+    auto* line = static_cast<wxStaticText*>(dialog.FindWindow(TARGET_PATH_LINE));
+    const wxString fullPath = FullTargetPath(dialog, field->GetValue());
+    if (fullPath.empty()) {
+        line->SetLabelText(wxString());
+        line->UnsetToolTip();
+        return;
+    }
+    const wxString shown = ShownFileName(fullPath);
+    // SetLabelText keeps an "&" in a folder's name from being read as a mnemonic.
+    line->SetLabelText(wxS("Full path: ") + shown);
+    // The line may be too narrow for the path; the tooltip has all of it.
+    line->SetToolTip(shown);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(XrefDlgClass, wxDialog)
     EVT_BUTTON(ID_XREF_BROWSE, XrefDlgClass::OnBrowse)
@@ -57,6 +103,13 @@
     row->Add(new qzgui::TextField(targetBox, ID_XREF_TARGET), 0, wxEXPAND);
     row->Add(new wxStaticText(targetBox, wxID_STATIC, wxS("  ")), 0, wxALIGN_CENTER, 5);
     row->Add(new wxButton(targetBox, ID_XREF_BROWSE, wxS("Browse...")), 0, wxALIGN_CENTER);
+    // The line for the full path takes the width of the box and shortens a longer path in its
+    // middle, so that no path widens the dialog. It stays out of targetGrid, whose rows are all
+    // equally high.
+    auto* pathLine = new wxStaticText(targetBox, TARGET_PATH_LINE, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    pathLine->SetMinSize(wxSize(1, wxDefaultCoord));
+    target->Add(pathLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     auto* items = new GroupBoxSizer(wxVERTICAL, parent, wxS("Items to cross reference"));
     top->Add(items, 0, wxEXPAND | wxALL, 5);
@@ -116,10 +169,16 @@
     FindWindow(ID_XREF_LOCALS)->SetValidator(wxGenericValidator(&m_xrefLocals));
     FindWindow(ID_XREF_UNREFERENCED)->SetValidator(wxGenericValidator(&m_unreferencedOnly));
     FindWindow(ID_XREF_OPEN)->SetValidator(wxGenericValidator(&m_openWhenComplete));
-}
-
-// The members are filled first because the base class call at the end runs the validators that
-// copy them into the controls.
+    // A change of the text, typed or made by OnBrowse, renews the full path below the field. The
+    // event is skipped so that other handlers still get it.
+    FindWindow(ID_XREF_TARGET)->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowTargetPath(*this);
+        event.Skip();
+    });
+}
+
+// The members are filled first because the base class call after them runs the validators that
+// copy them into the controls. The full path comes last, as it is made from the field's text.
 bool XrefDlgClass::TransferDataToWindow()
 {
     m_targetFile = ToWx(m_projectManager->getOptionValue(qzrt::OptionId::SetXrefFile));
@@ -128,7 +187,11 @@
     m_xrefConstructors = m_xrefMembers = m_xrefGlobals = m_xrefClasses = m_xrefLocals = true;
     m_unreferencedOnly = m_projectManager->isOptionValueOne(qzrt::OptionId::SetXrefUnref);
     m_openWhenComplete = ReadConfigBool(wxS("AutoOpenXrefFile"), false);
-    return wxDialog::TransferDataToWindow();
+    const bool transferred = wxDialog::TransferDataToWindow();
+    // The validator fills the field without a text event, so the handler bound in the constructor
+    // does not run for the first text.
+    ShowTargetPath(*this);
+    return transferred;
 }
 
 bool XrefDlgClass::TransferDataFromWindow()
@@ -151,7 +214,11 @@
     // The cast is not checked at run time, so the control created under this id must remain a
     // wxTextCtrl or a class derived from it.
     auto* field = static_cast<wxTextCtrl*>(FindWindow(ID_XREF_TARGET));
-    wxString folder = GetDirPathNoSlash(wxPathOnly(field->GetValue()));
+    const wxString current = field->GetValue();
+    // A relative name is resolved first, so that its folder is looked for where the file will be
+    // written and not in the working folder. A text without a full path is used as it is.
+    const wxString fullPath = FullTargetPath(*this, current);
+    wxString folder = GetDirPathNoSlash(wxPathOnly(fullPath.empty() ? current : fullPath));
     // The chooser starts in the folder of the name now in the field, but only if GetPathKind
     // answers 2 for it; otherwise it gets an empty starting folder.
     if (GetPathKind(m_environment, folder) != 2)
